The relay expiry test claims that any datagram of a session, whatever its type, keeps it admitted, but the single mumbler cycles through four kinds of datagram that get no reaction. If the relay counted just one of those kinds as a sign of life, the mumbler would probably still stay admitted and the test would pass. Each of the four kinds should have to keep a participant admitted by itself, next to the existing pinging, voice-only and silent participants. When one of these participants is dropped, the failure should say which one it was.

The comment at the top of the file promises that any datagram of a session keeps it admitted, whatever its type. The participant meant to prove this for datagrams without a reaction is the mumbler in slot 3. It owns an array of four prepared datagrams: a TYPE_ROSTER one, one with the unknown code 200u, a TYPE_VOICE one with only 100 payload bytes, and a TYPE_JOIN one with only 10. In every round it sends mumbles[round % mumbles.size()], so the four kinds take turns.

That rotation is the weakness. All four kinds arrive under one session key, so the test can only conclude that at least one of them counts as a sign of life. SEND_INTERVAL_MS is 200, so a given kind comes back after four rounds, which is roughly 800 ms plus the time the loop body takes. The test itself expects that no silent participant is dropped within 1000 ms of its last datagram. One counting kind out of four is therefore probably enough to carry the mumbler through the whole run.

Take a relay that ignores the unknown code 200u when it refreshes a session. Under the present lines the mumbler sends that code in rounds 1, 5, 9 and so on, while rounds 0, 2 and 3 bring the other kinds. The session is refreshed by those, the mumbler stays, and every check passes although the promise in the file comment is broken. The same holds if the short TYPE_VOICE datagram, or the short TYPE_JOIN one, is the kind being ignored.

The remedy is to give each kind a sender that has nothing else to live on. I keep the roster kind in slot 3, where the mumbler is today, and put the other three in slots 5, 6 and 7. The silent participants stay in slots 1 and 4, the keeper in 0 and the talker in 2. The checks on the departures of slots 1 and 4 and on the voice from slot 2 can then keep their slot numbers, as can the part that clears roster entries 1 and 4.

With the same faulty relay, the new lines behave differently. The participant in slot 5 sends 200u in every round and nothing else, so its session is never refreshed after it joins, and it expires just as the silent ones do. The keeper then hears wireCode(5, TYPE_PEER_LEFT). The new check counts one such datagram where it expects 0, and its message names unknown-mumbler. The other three mumblers are unaffected, so the failure points straight at the kind that does not count.

I considered keeping one mumbler and slowing the rotation down, so that each kind has to last longer before the next one comes. That would tie the test to the exact length of the sweep, and a loaded machine could stretch the pauses until a correct relay drops the sender. Running the test once per kind is the other obvious way, but it runs on real seconds, and its comment says that all cases go at once. Separate participants in the same run keep every sender on the 200 ms interval and add no further waiting for a sweep.

The four senders are described by a small struct holding the slot, the code word and the payload. The datagram is built by send, which puts the peer's own key in front, so the array no longer needs four wireDatagram calls with the same key. The bytes on the wire are of the same form as before: header, key, code, payload. The round counter existed only to pick the next kind, so the loop becomes a plain while on the same deadline.

The participants that stay to the end are now slots 0, 2, 3, 5, 6 and 7, and two loops go over them. I hold that list in one constant, because a slot forgotten in one loop would quietly weaken the test. The exact accounting per stayer then applies to all four mumblers: each departure once, every voice frame, pongs for the keeper alone, and no datagram beyond those. A mumbler that was dropped halfway would also fail there, because it would miss some of the voice frames.

That accounting would already notice a lost mumbler, but only as a number that does not match or as unexpected datagrams. This is why I want the direct check on the keeper's departures before it. The participants' names move into a vector that goes to admitAll and also serves the failure messages, so the trace for a stayer reads as a name plus a slot. All the new names fit into the 16 bytes of a nickname; the longest, unknown-mumbler, has 15 characters.

After the observation each mumbler must also still be served. Today one ping and one pong show this for slot 3; the new lines do the same for all four, each expecting TYPE_PONG with its own slot in the code word. The quiet check afterwards has to include the additional participants as well, since otherwise a stray answer to one of them would go unseen. Its argument is an initializer list of pointers, so I write the peers out there.

The timing at the end deserves a thought, because nobody sends regularly once the loop is over. Three more pings are answered over loopback before the quiet check, and they add very little to the time the participants are left without a datagram. The quiet period itself still happens once, as expectAllQuiet is called a single time for all eight peers. The room is large enough too: the roster has 16 slots and the test uses eight of them.

These expectations rest on the rule in the file comment and add no new rule about the relay. The kinds, payload sizes and sending interval all stay as they are; what changes is that no kind can lean on another any more. The one thing still to confirm is that the relay refreshes a session before it judges the type or length of a datagram, which the rule implies and which is probably how it works. The file comment should also mention that the reactionless kinds each have a participant.

@@ -1,5 +1,6 @@
 // kovaro-relay's liveness sweep: silent sessions are freed and announced; any datagram of a
-// session, whatever its type, keeps it admitted. Runs on real seconds, all cases at once.
+// session, whatever its type, keeps it admitted. The kinds without a reaction have to show
+// that on a participant each. Runs on real seconds, all cases at once.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,17 @@
 constexpr auto OBSERVE_AFTER_DEPARTURES = std::chrono::milliseconds(2500);
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(12);
 
+// The slots of the participants that keep sending and so stay admitted to the end.
+constexpr std::array<size_t, 6> STAYERS{0, 2, 3, 5, 6, 7};
+
+// A participant that sends a single kind of datagram, one that has no reaction. Nothing but
+// this kind can keep it admitted.
+struct Mumbler {
+    uint32_t slot;
+    uint32_t code;
+    Bytes payload;
+};
+
 long countOf(const std::vector<Bytes>& heard, const Bytes& datagram)
 {
     return std::count(heard.begin(), heard.end(), datagram);
@@ -34,12 +46,13 @@
 TEST_F(RelayHostTest, SilentParticipantsExpireWhileAnyDatagramKeepsTheOthersAdmitted)
 {
     WireRoster roster;
-    std::vector<KeyedPeer> all = admitAll({"keeper", "silent-one", "talker", "mumbler", "silent-four"}, roster);
+    const std::vector<std::string> names{"keeper",      "silent-one",      "talker",        "roster-mumbler",
+                                         "silent-four", "unknown-mumbler", "voice-mumbler", "join-mumbler"};
+    std::vector<KeyedPeer> all = admitAll(names, roster);
     ASSERT_FALSE(HasFailure());
     KeyedPeer& keeper = all[0];  // pings only
     KeyedPeer& silentOne = all[1];
-    KeyedPeer& talker = all[2];   // sends voice only, never pings
-    KeyedPeer& mumbler = all[3];  // sends only what has no reaction
+    KeyedPeer& talker = all[2];  // sends voice only, never pings
     KeyedPeer& silentFour = all[4];
 
     // The two silent ones speak for the last time, back to back.
@@ -50,10 +63,14 @@
     ASSERT_TRUE(receivedNext(silentFour, wireDatagram(silentFour.key, wireCode(4, TYPE_PONG))));
 
     const Bytes frame = wireVoiceFrame(42);
-    const std::array<Bytes, 4> mumbles{wireDatagram(mumbler.key, wireCode(0, TYPE_ROSTER)),
-                                       wireDatagram(mumbler.key, 200u, Bytes(20, 0x55)),
-                                       wireDatagram(mumbler.key, wireCode(0, TYPE_VOICE), Bytes(100, 0x33)),
-                                       wireDatagram(mumbler.key, wireCode(0, TYPE_JOIN), Bytes(10, 'm'))};
+    // One sender per kind: if they took turns on one session, a kind that counts would hide
+    // another that does not.
+    const std::array<Mumbler, 4> mumblers{{
+        {3, wireCode(0, TYPE_ROSTER), {}},
+        {5, 200u, Bytes(20, 0x55)},
+        {6, wireCode(0, TYPE_VOICE), Bytes(100, 0x33)},
+        {7, wireCode(0, TYPE_JOIN), Bytes(10, 'm')},
+    }};
     const Bytes keeperHearsOneLeave = wireDatagram(keeper.key, wireCode(1, TYPE_PEER_LEFT));
     const Bytes keeperHearsFourLeave = wireDatagram(keeper.key, wireCode(4, TYPE_PEER_LEFT));
 
@@ -63,12 +80,13 @@
     std::optional<Clock::time_point> firstDepartureSeen;
     std::optional<Clock::time_point> bothDeparturesSeen;
     const Clock::time_point giveUp = Clock::now() + GIVE_UP_AFTER;
-    for (size_t round = 0; Clock::now() < giveUp; ++round) {
+    while (Clock::now() < giveUp) {
         send(keeper, wireCode(0, TYPE_PING));
         ++pings;
         send(talker, wireCode(0, TYPE_VOICE), frame);
         ++voices;
-        sendRaw(mumbler, mumbles[round % mumbles.size()]);
+        for (const Mumbler& mumbler : mumblers)
+            send(all[mumbler.slot], mumbler.code, mumbler.payload);
         std::this_thread::sleep_for(std::chrono::milliseconds(SEND_INTERVAL_MS));
         for (size_t i = 0; i < all.size(); ++i) {
             for (ReceivedDatagram& waiting : all[i].socket.drain())
@@ -88,10 +106,17 @@
     EXPECT_GE(*firstDepartureSeen - lastSilentDatagram, std::chrono::milliseconds(1000))
         << "a silent participant was dropped before its countdown of three sweeps could run out";
 
+    // Each mumbler lived on its one kind of datagram; a kind that does not count shows here.
+    for (const Mumbler& mumbler : mumblers) {
+        const Bytes mumblerLeaves = wireDatagram(keeper.key, wireCode(mumbler.slot, TYPE_PEER_LEFT));
+        EXPECT_EQ(countOf(heard[0], mumblerLeaves), 0)
+            << names[mumbler.slot] << " was dropped although it kept sending its kind of datagram";
+    }
+
     // Everybody still admitted heard each departure once, slot 1 before slot 4, and nothing
     // but departures, pongs and the talker's voice.
-    for (size_t stayer : {0u, 2u, 3u}) {
-        SCOPED_TRACE("participant in slot " + std::to_string(stayer));
+    for (size_t stayer : STAYERS) {
+        SCOPED_TRACE(names[stayer] + " in slot " + std::to_string(stayer));
         const Bytes oneLeave = wireDatagram(all[stayer].key, wireCode(1, TYPE_PEER_LEFT));
         const Bytes fourLeave = wireDatagram(all[stayer].key, wireCode(4, TYPE_PEER_LEFT));
         const Bytes pong = wireDatagram(all[stayer].key, wireCode(static_cast<uint32_t>(stayer), TYPE_PONG));
@@ -115,14 +140,20 @@
 
     // Freed slots hear no more broadcasts; the voice-only and the junk-only sessions are served.
     send(talker, wireCode(0, TYPE_VOICE), frame);
-    for (size_t stayer : {0u, 2u, 3u})
+    for (size_t stayer : STAYERS) {
+        SCOPED_TRACE(names[stayer] + " in slot " + std::to_string(stayer));
         EXPECT_TRUE(receivedNext(all[stayer], wireDatagram(all[stayer].key, wireCode(2, TYPE_VOICE_RELAY), frame)));
+    }
     send(talker, wireCode(0, TYPE_PING));
     EXPECT_TRUE(receivedNext(talker, wireDatagram(talker.key, wireCode(2, TYPE_PONG))));
-    send(mumbler, wireCode(0, TYPE_PING));
-    EXPECT_TRUE(receivedNext(mumbler, wireDatagram(mumbler.key, wireCode(3, TYPE_PONG))));
+    for (const Mumbler& mumbler : mumblers) {
+        SCOPED_TRACE(names[mumbler.slot]);
+        KeyedPeer& peer = all[mumbler.slot];
+        send(peer, wireCode(0, TYPE_PING));
+        EXPECT_TRUE(receivedNext(peer, wireDatagram(peer.key, wireCode(mumbler.slot, TYPE_PONG))));
+    }
     send(silentOne, wireCode(0, TYPE_PING));
-    expectAllQuiet({&keeper, &silentOne, &talker, &mumbler, &silentFour});
+    expectAllQuiet({&keeper, &silentOne, &talker, &all[3], &silentFour, &all[5], &all[6], &all[7]});
 
     // Expiry clears only the first byte of a name, and the freed slot goes to the next joiner.
     roster.entries[1][0] = 0;
